The rules that turn a DOS path into a host path are written out several times. Splitting at separators, skipping empty pieces and ".", and applying ".." each exist once for host paths and again for the lookup, and the choice of the base directory repeats its drive handling in three branches. The lookup also joins the whole host path anew for each component it searches for. Please restructure this so that each rule stands in one place and the path grows as the lookup proceeds. Host paths, failure codes, messages and the missing and exists answers must stay as they are.

The path handling here does one job in two dialects. HostComponents splits a host path at "/", drops empty pieces and ".", and pops a component for "..". Resolve has its own loop that does the same for a DOS path, splitting at "\" or "/", with a floor under "..". The rules agree today, but only because two hand-written index loops happen to agree, and anyone who changes one must remember the other.

The second awkward point is the representation. Resolve keeps the path as a vector of components, but FindEntry wants the directory as text, so every searched component starts with JoinHost(parts). For a path of five components below a base of three, the loop joins three parts, then four, and so on up to seven, and JoinHost runs once more for the result. As long as every component is found and none is "..", the joined text is the previous one with one name appended, so building it from nothing each time is wasted work.

The third is the bookkeeping for missing components. Resolve carries found and missing_from as two locals that mean something only together: missing_from counts only while found is false. Two places in the loop have to keep them in step with the size of parts.

StartOf has a milder form of the same repetition. Its three branches are a drive letter, a leading separator and a plain relative name. Each calls HostComponents on a drive's directory for the floor, and two of them end by taking the start directory as the base. Underneath there are only two questions: which drive the name is on, and whether what follows the drive begins with a separator.

I want one reader for components and one object for the path being built. The reader takes the text and a separator test, because the dialects differ in nothing else: a backslash separates DOS components but is an ordinary character in a host name. It returns views into the text and skips empty pieces and ".". A doubled or trailing separator therefore needs no special case in either caller.

The path object, HostWalk, holds the path as one string and remembers its length before each component was entered. Entering appends a separator and the name, and leaving resizes the string to the last remembered length. The root is the text "/" with no remembered lengths. The first component therefore appends no separator of its own, and leaving it gives "/" back. The number of remembered lengths is the depth, which is what the floor and the missing position are compared with.

The missing position belongs in the same object, as an optional depth. EnterMissing sets it only when it is not set yet, and Leave clears it once the depth is back at that value. Leave returns early at the floor, whereas the present loop still tests missing_from there. That makes no difference as long as the base is at least as deep as the floor, which is how StartOf builds it: a missing component then always lies deeper than the floor, so ".." really leaves it.

As an example, take C mapped to /srv/bbs and current, a start directory of /srv/bbs/files, and the name "NODIR\..\DIR1" where NODIR does not exist. Today parts begins as srv, bbs, files. NODIR sets missing_from to 3 and makes four parts, ".." brings them back to three and sets found to true, and DIR1 is searched for in a freshly joined /srv/bbs/files. With the walk, the remembered lengths are 1, 4 and 8 for the base. NODIR is entered as missing at depth 3 after length 14. Leaving it cuts the text back to 14 characters and clears the missing position, so DIR1 is again searched for in /srv/bbs/files.

For StartOf I begin with the current drive as the letter and let an explicit "X:" replace it. With the same mapping, "\DIR1" keeps letter C and is rooted, so the base is srv, bbs with floor 2, as the separator branch gives now. "C:DIR1" also has letter C but is not rooted, so the base becomes srv, bbs, files with the same floor. A bare "C:" leaves an empty rest, which must count as not rooted, because the present condition sends it to the start directory too.

The case without a current drive needs care. A plain relative name then has no letter, the two empty optionals compare equal, and the base is the start directory with floor 0, as now. "D:NAME" has a letter that differs from the empty current drive, so it starts at D's directory. A rooted name without any letter must throw the failure about the start directory before a drive is looked up. An unmapped letter still throws its own message. Both keep code kDeviceUnavailable and their texts.

HostComponents stays, because PathStart hands its base over as a vector of components, and changing that type would reach beyond the source I am working in. It no longer needs to apply "..", since StartOf gives it only drive directories and the start directory. This relies on the constructor having passed those through NormalHostPath, which I should confirm first. NormalHostPath itself becomes a walk with floor 0 that follows the base, when the path is relative, and then the path.

I considered keeping the vector and caching the joined text beside it. That would leave two representations to keep equal, which is the kind of coupling I am trying to remove. Merging the DOS loop completely with the host one is not attractive either: the DOS loop has to ask FindEntry for every component it searches for, and a callback for that would hide the order of the disk calls. Sharing the reader and the walk is enough.

The order of those calls must not move. FindEntry is still asked once per component, only while nothing is missing, and with the same directory text and component. Callers depend on the answers that follow: the helpers use FindHostPath's missing flag, and the board check uses the exists that Diagnose reports. Both now come from the walk's missing state, and the extra Stat for a diagnosis is still skipped when a component was missing.

Tests should pin results, not structure. Useful cases are "NODIR\..\DIR1" finding an entry spelled dir1, two missing levels with a single ".." staying missing, and ".." repeated past the drive's root stopping there. Doubled and trailing separators, a bare "C:", a relative name with no current drive climbing to "/", and a drive mapped to "/" itself are worth a case each. The last one exercises the root text, where an extra separator would be the easiest mistake to make.

@@ -2,6 +2,8 @@
  * Turns DOS paths into host paths and carries out or queues the last steps of file replacements.
  * HostPath, FindHostPath and Diagnose all go through Resolve, which checks the name, gets a base
  * directory from StartOf, and asks FindEntry for the real spelling of one component after another.
+ * A ComponentReader splits the name, and a HostWalk holds the host path reached so far: it applies
+ * ".." and knows whether a component of the path is missing.
  * HostPath and FindHostPath then finish the waiting replacements if the path is the target of one,
  * so callers see the new text. These methods are const, yet they change the directory cache and
  * the queue through mutable members. Disk errors leave as a Failure thrown by Fail.
@@ -23,43 +25,110 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The components of an absolute host path, with "." and ".." applied
-// lexically ("/.." stays "/").
+// On the host a backslash is an ordinary character of a name.
+bool IsHostSeparator(char c) { return c == '/'; }
+
+// Gives the components of a path one after another, without the empty pieces that a leading,
+// doubled or trailing separator makes and without ".". What ".." means is left to the caller. The
+// components are views into the path.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view path, bool (*is_separator)(char))
+      : rest_(path), is_separator_(is_separator) {}
+
+  // False, with *component of no use, when the path has no further component.
+  bool Next(std::string_view* component) {
+    while (!rest_.empty()) {
+      std::size_t end = 0;
+      while (end < rest_.size() && !is_separator_(rest_[end])) ++end;
+      *component = rest_.substr(0, end);
+      // The last component has no separator after it to skip.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!component->empty() && *component != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool (*is_separator_)(char);
+};
+
+// The components of a host path that NormalHostPath gave, so that no ".." is left in it.
 std::vector<std::string> HostComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    i = j + 1;
-  }
+  ComponentReader reader(path, IsHostSeparator);
+  std::string_view part;
+  while (reader.Next(&part)) parts.emplace_back(part);
   return parts;
 }
 
-std::string JoinHost(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const std::string& part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out;
+// An absolute host path that grows and shrinks by one component at a time, kept as one text. Going
+// up is lexical and stops at the floor, a number of components: with floor 0, "/.." stays "/".
+class HostWalk {
+ public:
+  HostWalk() = default;
+  // The base must have at least floor components.
+  HostWalk(const std::vector<std::string>& base, std::size_t floor) : floor_(floor) {
+    for (const std::string& part : base) Enter(part);
+  }
+
+  // "/" for the root; any other path has no separator at its end.
+  const std::string& path() const { return path_; }
+  // Whether a component of the path was entered as missing.
+  bool missing() const { return missing_from_.has_value(); }
+
+  void Enter(std::string_view name) {
+    lengths_.push_back(path_.size());
+    // The root's own "/" already stands before the first component.
+    if (lengths_.size() > 1) path_ += '/';
+    path_ += name;
+  }
+
+  // Enters a component that has no host entry. All that is entered below it is missing as well.
+  void EnterMissing(std::string_view name) {
+    if (!missing_from_) missing_from_ = lengths_.size();
+    Enter(name);
+  }
+
+  // Applies "..". At the floor it is ignored, which keeps a path from climbing above the root of
+  // its drive.
+  void Leave() {
+    if (lengths_.size() <= floor_) return;
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+    if (missing_from_ && lengths_.size() <= *missing_from_) missing_from_.reset();
+  }
+
+ private:
+  std::string path_ = "/";
+  // For each component, the length of the path before it was entered.
+  std::vector<std::size_t> lengths_;
+  std::size_t floor_ = 0;
+  // The number of components before the first missing one; empty when none is missing.
+  std::optional<std::size_t> missing_from_;
+};
+
+// Takes the walk along the components of a host path, without asking the disk.
+void Follow(HostWalk& walk, std::string_view host_path) {
+  ComponentReader reader(host_path, IsHostSeparator);
+  std::string_view component;
+  while (reader.Next(&component)) {
+    if (component == "..") {
+      walk.Leave();
+    } else {
+      walk.Enter(component);
+    }
+  }
 }
 
 // An absolute, lexically normal host path; a relative one is taken from base.
 std::string NormalHostPath(std::string_view path, std::string_view base) {
   // The base must itself be absolute. An empty path gives the base directory.
-  if (!path.empty() && path.front() == '/') return JoinHost(HostComponents(path));
-  std::string joined(base);
-  joined += '/';
-  joined += path;
-  return JoinHost(HostComponents(joined));
+  HostWalk walk;
+  if (path.empty() || path.front() != '/') Follow(walk, base);
+  Follow(walk, path);
+  return walk.path();
 }
 
 // Whether directory holds path (is path itself or one of its ancestors).
@@ -178,38 +247,35 @@
                                           const std::string& as_given) const {
   PathStart start;
   start.rest = name;
+  // The drive the name is on: the one it gives, else the current drive, if there is one.
+  std::optional<char> letter = current_drive_;
   if (name.size() >= 2 && name[1] == ':') {
     if (!IsAsciiLetter(name[0])) throw Failure(kBadFileName, "bad drive in file name", as_given);
-    const char letter = AsciiUpper(name[0]);
-    const std::string* root = drives_.Find(letter);
+    letter = AsciiUpper(name[0]);
+    start.rest.remove_prefix(2);
+  }
+  // A bare "X:" is not rooted: it names the current directory of its drive.
+  const bool rooted = !start.rest.empty() && IsSeparator(start.rest.front());
+  if (rooted && !letter) {
+    throw Failure(kDeviceUnavailable,
+                  "a path from the root needs a drive: no --drive mapping holds the start "
+                  "directory " +
+                      start_directory_,
+                  as_given);
+  }
+  // Without any drive the floor stays 0, so ".." can climb as far as the host's root.
+  if (letter) {
+    const std::string* root = drives_.Find(*letter);
     if (root == nullptr) {
-      throw Failure(kDeviceUnavailable, std::string("drive ") + letter + ": has no --drive mapping",
-                    as_given);
+      throw Failure(kDeviceUnavailable,
+                    std::string("drive ") + *letter + ": has no --drive mapping", as_given);
     }
     start.parts = HostComponents(*root);
     start.floor = start.parts.size();
-    start.rest.remove_prefix(2);
-    // "X:NAME" on the current drive is NAME in the start directory.
-    if ((start.rest.empty() || !IsSeparator(start.rest.front())) && current_drive_ == letter) {
-      start.parts = HostComponents(start_directory_);
-    }
-  } else if (IsSeparator(name.front())) {
-    if (!current_drive_) {
-      throw Failure(kDeviceUnavailable,
-                    "a path from the root needs a drive: no --drive mapping holds the start "
-                    "directory " +
-                        start_directory_,
-                    as_given);
-    }
-    // Find cannot give nullptr here: current_drive_ is set only to a mapped letter, and the map
-    // stays unchanged after construction.
-    start.parts = HostComponents(*drives_.Find(*current_drive_));
-    start.floor = start.parts.size();
-  } else {
-    // Without a current drive the floor stays 0, so ".." can climb as far as the host's root.
-    if (current_drive_) start.floor = HostComponents(*drives_.Find(*current_drive_)).size();
-    start.parts = HostComponents(start_directory_);
-  }
+  }
+  // "X:NAME" on the current drive is NAME in the start directory, and so is a plain NAME. The two
+  // also compare equal when the name gives no drive and there is no current one.
+  if (!rooted && letter == current_drive_) start.parts = HostComponents(start_directory_);
   return start;
 }
 
@@ -278,51 +344,38 @@
 std::string FileSystem::Resolve(std::string_view dos_path, PathDiagnosis* diagnosis,
                                 bool* missing) const {
   const std::string as_given(dos_path);
-  PathStart start = StartOf(CheckedName(dos_path), as_given);
-  std::vector<std::string>& parts = start.parts;
+  const PathStart start = StartOf(CheckedName(dos_path), as_given);
 
   // The base is taken to exist; from the first component without a host entry
   // on, the rest is kept as written.
-  bool found = true;
-  // The number of parts before the first missing component. From srv, bbs with "NODIR\..\DIR1",
-  // NODIR sets it to 2 and makes three parts; ".." brings them back to 2, so the lookup resumes
-  // and DIR1 is searched for on disk.
-  std::size_t missing_from = 0;
-  const std::string_view rest = start.rest;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::string component(rest.substr(i, j - i));
-    i = j + 1;
-    // Skips the empty pieces that a leading, doubled or trailing separator makes.
-    if (component.empty() || component == ".") continue;
+  HostWalk walk(start.parts, start.floor);
+  ComponentReader reader(start.rest, IsSeparator);
+  std::string_view component;
+  while (reader.Next(&component)) {
     if (component == "..") {
-      // At the floor ".." is ignored, which keeps the path from climbing above the root of its
-      // drive.
-      if (parts.size() > start.floor) parts.pop_back();
-      if (!found && parts.size() <= missing_from) found = true;
+      // May leave the first missing component: in "NODIR\..\DIR1" the lookup then resumes, and
+      // DIR1 is searched for on disk.
+      walk.Leave();
       continue;
     }
-    if (found) {
-      std::string entry = FindEntry(JoinHost(parts), component, diagnosis, as_given);
-      if (!entry.empty()) {
-        parts.push_back(std::move(entry));
-        continue;
-      }
-      found = false;
-      missing_from = parts.size();
-    }
-    parts.push_back(std::move(component));
-  }
-
-  std::string host_path = JoinHost(parts);
-  if (missing != nullptr) *missing = !found;
+    std::string entry;
+    if (!walk.missing()) {
+      entry = FindEntry(walk.path(), std::string(component), diagnosis, as_given);
+    }
+    if (entry.empty()) {
+      walk.EnterMissing(component);
+    } else {
+      walk.Enter(entry);
+    }
+  }
+
+  std::string host_path = walk.path();
+  if (missing != nullptr) *missing = walk.missing();
   if (diagnosis != nullptr) {
     FileInfo info;
     // Asks the disk again, since a path with no components left to look up counts as found without
     // any check.
-    diagnosis->exists = found && disk_.Stat(host_path, &info) == 0 && info.exists;
+    diagnosis->exists = !walk.missing() && disk_.Stat(host_path, &info) == 0 && info.exists;
   }
   return host_path;
 }
